Some of what CXPEdit and CXPComboBox paint themselves leaves the part of the control it belongs to. A long text in a disabled edit field runs over the right and bottom lines of the light frame. The combo box caption may reach one row below the area TextArea reports. In a combo box narrower than its arrow column, that area has its right edge left of its left edge, and the arrow starts outside the client area. Text and arrow should keep to their own areas at any size, and normally sized boxes should keep their layout.

The disabled branch of CXPEdit::OnPaint first frames the client rectangle, then fills inner, which is the client rectangle less one unit on each side. After that it draws the text into tr, which is inner.Offset(1, 2). Offset moves all four edges, so the margin added on the left and top is also added to the right and bottom edges, in the outward direction.

With a client area of 100 by 22, inner is (1,1)-(99,21) and tr becomes (2,3)-(100,23). The frame occupies column 99 and row 21, and both lie inside tr. DrawText clips to the rectangle it gets unless kDtNoClip is passed, so a long text may paint over column 99 and leave a gap in the right frame line. Deep glyphs or a second line of text can do the same to row 21.

The combo box has the same habit in a milder form. Its OnPaint takes TextArea() and then calls text.Offset(0, 1) to get one row of space above the caption. For a client of 120 by 24, TextArea is (4,3)-(101,22) but the caption is drawn into (4,4)-(101,23). The header describes TextArea as the area the text is drawn in, so row 22 should not carry any caption pixels.

The third weakness is width. TextArea subtracts the scroll width, shrinks by 2 and moves the left edge by 2 more, without checking that the edges still have the right order. A client 20 wide gives (4,3)-(1,22), which is a rectangle with a width of -3. OnPaint passes that to FillSolidRect and DrawText, and I do not want the result to depend on how they treat crossed edges.

The arrow has the matching problem. It starts at rc.right - kSystemScrollWidth - 2, so in a client 12 wide it starts at -7. The plain button then spans (-7,0)-(12,24), its centre is at x = 2, and the triangle reaches from -2 to 6. Part of the arrow is outside the client area, and the rest sits against the left edge. A skin bitmap loses its left 7 columns in the same way.

All of these come from working out rectangles by moving or shrinking them without looking at where the edges end up. I therefore want one small helper, Inset, that takes a separate inward amount for each edge and stops the right and bottom edges at the left and top ones. A top margin then moves only the top edge, and a rectangle that is too small becomes empty instead of inverted.

For the edit field I considered drawing the frame after the text, which would hide the overlap. It would still leave the text clipped to the wrong rectangle, and the frame is also needed in the enabled case, where the function returns early. Correcting the text rectangle removes the cause and leaves the order of drawing as it is. With the 100 by 22 client, tr becomes (2,3)-(99,21). The text starts at the same point as before and ends before the frame.

For the combo box, TextArea and the arrow both need to know where the arrow column begins, and today each of them computes it. I let one function, ArrowColumn, answer that for both. It returns the right 19 units of the client, or the whole client when that is narrower. TextArea is then the remainder with margins of 4, 3, 0 and 2, which gives (4,3)-(101,22) for the 120 by 24 client, exactly as now. A test of the controls reads TextArea from a combo box, so that result has to stay the same for ordinary sizes.

A client 23 wide is the smallest width at which the present arithmetic does not cross, and there both versions put the left and right edges at 4. Below that, the new right edge stays at 4, so the 20 wide client yields (4,3)-(4,22). The same happens vertically below a height of 5. The caption is skipped when its rectangle is empty, so nothing relies on DrawText coping with a rectangle that has no room.

The skin needs a decision of its own in a narrow client. Starting it at 0 and keeping its width would cut off its right side instead of its left, which is no improvement. It is already stretched to the client height, so I scale its width by the ratio of the available column to the full one. In a full column the ratio is 19 to 19 and the skin keeps its own width exactly, whatever that is. In a client 12 wide, a skin 19 wide is drawn 12 wide and the whole arrow shows. A lower limit of 1 keeps the integer division from producing a zero width.

The plain arrow follows the same column. In the client 12 wide, the filled button becomes (1,1)-(11,23), the centre moves to x = 6 and the triangle spans 2 to 10. I also limit half the triangle's width to half the button's width, so that it stays inside a very narrow button. From a button width of 8 upwards that limit is still 4, so the triangle is unchanged in an ordinary box.

An empty column has nothing to draw, so OnPaint returns there. I place that check after LoadSkinBitmap, because the failure text is passed to that call and a skin that does not load should be handled as it is today. The selection of the skin by enabled and hover state is not involved at all.

The visible differences are therefore limited. A disabled edit field loses the text pixels that now fall on its frame, and a caption loses at most the one row below TextArea. Narrow combo boxes get a whole arrow and no caption if there is no room for one. The comments beside the arrow and the skin describe the old placement, so they have to change too, and the description at the top should mention the new limits.

A test should disable an edit field with a text much longer than the field and check that the right and bottom frame lines have RGB(205, 213, 215) along their whole length. For the combo box it should pin TextArea at 120 by 24 to its present value and require an empty but not inverted rectangle at 20 by 24. Painting a box 12 wide whose skin fails to load, then looking for white pixels on both sides of x = 6, would cover the arrow.

@@ -4,7 +4,8 @@
  * enabled and hover state, or a plain drawn arrow when the skin fails to load. CXPEdit records its
  * edge and scroll-bar sizes when subclassed and supplies the edit's text colour and brush. After
  * the framework paints, it adds a light frame and, when disabled, repaints the interior with its
- * own text.
+ * own text. Text and arrow keep to their own parts of the client area: the text stays off the
+ * edit's frame, and a combo box narrower than its arrow column shows a narrower arrow and no text.
  */
 #include "controls/xp_combo_edit.h"
 
@@ -19,6 +20,29 @@
 constexpr draw::Color kText = draw::RGB(66, 85, 92);
 constexpr draw::Color kDisabledText = draw::RGB(180, 180, 180);
 constexpr uint32_t WS_EX_LEFTSCROLLBAR = 0x4000;
+
+// The arrow column at the right end of the combo box: the scroll width plus 2.
+constexpr int kArrowColumnWidth = kSystemScrollWidth + 2;
+
+// `r` with each edge moved inwards by its own amount. Where two edges would cross, the right or
+// bottom one stops at the left or top one, so the result is empty but never inverted.
+ui::Rect Inset(const ui::Rect& r, int left, int top, int right, int bottom) {
+  const int l = r.left + left;
+  const int t = r.top + top;
+  return ui::Rect(l, t, std::max(l, r.right - right), std::max(t, r.bottom - bottom));
+}
+
+// The part of a combo box's client area that belongs to the arrow. A client narrower than the
+// column is all arrow.
+ui::Rect ArrowColumn(const ui::Rect& client) {
+  const int left = std::max(client.left, client.right - kArrowColumnWidth);
+  return ui::Rect(left, client.top, client.right, client.bottom);
+}
+
+// The width a skin is drawn at: its own in a full column, proportionally less in a narrower one.
+int ArrowWidth(int skinWidth, int columnWidth) {
+  return std::max(1, skinWidth * columnWidth / kArrowColumnWidth);
+}
 }  // namespace
 
 // --- combo box -----------------------------------------------------------------------------
@@ -45,13 +69,10 @@
 
 ui::Rect CXPComboBox::TextArea() const {
   const ui::Rect rc = GetClientRect();
-  // The arrow column is cut off on the right, the rest shrinks by 2 on each side, then moves in 2
-  // more on the left and 1 on top. A 0,0-120,24 client gives (4,3)-(101,22).
-  ui::Rect r(rc.left, rc.top, rc.right - kSystemScrollWidth, rc.bottom);
-  r = r.Inflate(-2, -2);
-  r.left += 2;
-  r.top += 1;
-  return r;
+  // What the arrow column leaves, less 4 on the left, 3 on top and 2 at the bottom. A 0,0-120,24
+  // client gives (4,3)-(101,22). The area is empty when the client has no room for text.
+  const ui::Rect rest(rc.left, rc.top, ArrowColumn(rc).left, rc.bottom);
+  return Inset(rest, 4, 3, 0, 2);
 }
 
 void CXPComboBox::OnPaint(draw::DC& dc) {
@@ -75,8 +96,12 @@
     m.SelectFont(CurrentLook().ScaledFont("Arial", 16.0f));
     m.SetBkMode(draw::BkMode::Transparent);
     m.SetTextColor(enabled ? kText : kDisabledText);
-    text = text.Offset(0, 1);
-    m.DrawText(caption, &text, draw::kDtLeft | draw::kDtTop | draw::kDtSingleLine);
+    // One row of space above the caption. Only the top edge moves, so the caption is still
+    // clipped at the bottom of TextArea.
+    text = Inset(text, 0, 1, 0, 0);
+    if (!text.IsEmpty()) {
+      m.DrawText(caption, &text, draw::kDtLeft | draw::kDtTop | draw::kDtSingleLine);
+    }
     m.Flush();
   }
   dc.BitBlt(0, 0, rc.Width(), rc.Height(), face, 0, 0);
@@ -92,24 +117,30 @@
     id = hoverBitmapId;
     failure = "Load ComboBox Hover status Bitmap Error!";
   }
-  // The arrow starts where TextArea ends (scroll width plus 2 from the right edge), so text and
-  // arrow do not overlap.
-  const int left = rc.right - kSystemScrollWidth - 2;
+  // TextArea ends where the arrow column starts, so text and arrow do not overlap. The column
+  // never starts left of the client area.
+  const ui::Rect column = ArrowColumn(rc);
   draw::Bitmap arrow = LoadSkinBitmap(id, failure);
+  if (column.IsEmpty()) return;
   if (arrow.IsNull()) {
     // A plain arrow button in place of the skin.
-    const ui::Rect b(left, rc.top, rc.right, rc.bottom);
-    dc.FillSolidRect(b.Inflate(-1, -1), enabled ? draw::RGB(35, 75, 105) : draw::RGB(150, 158, 162));
-    const ui::Point c = b.Center();
-    const ui::Point tri[3] = {{c.x - 4, c.y - 2}, {c.x + 4, c.y - 2}, {c.x, c.y + 3}};
+    const ui::Rect button = Inset(column, 1, 1, 1, 1);
+    if (button.IsEmpty()) return;
+    dc.FillSolidRect(button, enabled ? draw::RGB(35, 75, 105) : draw::RGB(150, 158, 162));
+    const ui::Point c = column.Center();
+    // The triangle reaches 4 to each side, or less where the button is too narrow for that.
+    const int half = std::min(4, button.Width() / 2);
+    const ui::Point tri[3] = {{c.x - half, c.y - 2}, {c.x + half, c.y - 2}, {c.x, c.y + 3}};
     dc.SelectPen(draw::Pen::Solid(draw::kWhite));
     dc.SelectBrush(draw::Brush::Solid(draw::kWhite));
     dc.Polygon(tri, 3);
     return;
   }
-  // The skin keeps its own width but is stretched to the client height; magenta pixels are left
-  // transparent.
-  dc.TransparentBlt(left, rc.top, arrow.Width(), rc.Height(), arrow, 0, 0, arrow.Width(), arrow.Height(), draw::kMagenta);
+  // The skin is stretched to the client height. It keeps its own width in a full column and is
+  // squeezed into a narrower one, so the whole arrow shows. Magenta pixels are left transparent.
+  const int width = ArrowWidth(arrow.Width(), column.Width());
+  dc.TransparentBlt(column.left, column.top, width, column.Height(), arrow, 0, 0, arrow.Width(), arrow.Height(),
+                    draw::kMagenta);
 }
 
 void CXPComboBox::OnLButtonDown(unsigned, ui::Point) {
@@ -187,13 +218,17 @@
   dc.FrameRect(r, draw::Brush::Solid(draw::RGB(205, 213, 215)));
   // An enabled field keeps the framework's own text; only a disabled one is overpainted.
   if (IsWindowEnabled()) return;
-  const ui::Rect inner = r.Inflate(-1, -1);
+  const ui::Rect inner = Inset(r, 1, 1, 1, 1);
+  // The text starts 1 in and 2 down from the interior's corner. The right and bottom edges stay
+  // where the interior ends, so a long text is clipped before it reaches the frame.
+  ui::Rect tr = Inset(inner, 1, 2, 0, 0);
   dc.FillSolidRect(inner, draw::RGB(190, 198, 201));
+  // A field too small for any text shows only the frame and the grey interior.
+  if (tr.IsEmpty()) return;
   dc.SetBkColor(draw::RGB(190, 198, 201));
   dc.SetBkMode(draw::BkMode::Transparent);
   dc.SetTextColor(textColour);
   dc.SelectFont(*GetFont());
-  ui::Rect tr = inner.Offset(1, 2);
   std::string text = GetWindowText();
   // A password field shows one '*' for each unit ui::Utf8Length counts, so the hidden text itself
   // is never drawn.
